The options code spells every record key twice, once where LoadOptions reads it and once where SaveOptions writes it. Reads never fail on a missing record, so if the two spellings ever drift apart, the setting silently returns to its default at the next start, with no error to point at the cause. We want each key and preset stem of the options section spelled in one place that loading and saving share. Existing options files must keep working: key names, record kinds, defaults, and the order of reads and writes stay as they are.

LoadOptions and SaveOptions are two hand-kept lists of the same records. The loader asks for "cbVerifyContents", "MRU_WSL", "SelectionRules" and the rest as string literals, and the saver repeats the same literals in its own calls. The two preset stems, "pm_Preset_Hint" and "pm_Preset_Caption", are repeated in the same way. The comment at the top of the file admits the weakness when it says that the two must keep using the same stems. Nothing enforces that rule, and it applies equally to the keys that are not presets.

The two lists agree today, so no setting is being lost. What worries me is how a disagreement would show itself. The typed reads of TDataFile take a fallback and do not fail for a missing record. A key misspelled on one side is therefore an ordinary miss, and the user sees a setting that refuses to stick.

Take delete_to_trash set to false. The saver writes false under "cbDelToRecycleBin", the loader reads the same key, and the field comes back false. Suppose someone later adjusts the spelling in the saver only. The loader then finds no "cbDelToRecycleBin" record, falls back to true, and the user's choice is gone without a message. Once both functions take the key from one constant, that particular slip is no longer possible, and the correct case still gives false.

The cause is that a record has no definition of its own. Its key, its field in Options, its kind and its fallback belong together, but they are spread over two calls in two functions. I want to name that unit. A BoolRecord holds a key, a pointer to a bool member of Options and a bool fallback. A WideStringRecord holds the same for a std::string member, with a std::string_view as the fallback. Small ReadRecord and WriteRecord overloads then move one record between the file and its field.

Plain key constants would be the smaller step, and they would already cure the double spelling. I go further for the flags and wide strings because the loader and saver also have to agree on the field and on the kind. With only a constant, the loader could still call ReadBool into one field while the saver writes another. With a descriptor, the overload follows from the type of the constant, and a bool record cannot point at a string member because that does not compile.

Theme and the recent-projects list get only a key constant. Theme is an 8-bit string, and its value passes through SelectLook with kMissingThemeLook as the fallback, so it is not a plain assignment to a field. The recent-projects list goes through ReadStrings, which fills the vector directly and takes no fallback. A descriptor type with a single user each would add more code than it saves, and kThemeKey and kRecentProjectsKey are enough to keep the spelling in one place.

The presets are similar. Their keys come from PresetKey, and their fallback is the matching field of the built-in preset at the same index, which a constant descriptor cannot hold as a value. I keep the four loops and give them kPresetMaskStem and kPresetTitleStem. For index 4 the mask key is "pm_Preset_Hint5" today in both functions, and it is still "pm_Preset_Hint5" when the stem comes from the constant.

One table walked by both functions is the tempting alternative, but the two orders differ. The saver writes Maximized second, right after Theme, while the loader reads it after the presets and the recent projects. The read order matters when a file is damaged, because a read can throw partway and the fields assigned before that point keep their new values. A single order would change which fields survive such a load, or else change the layout of saved files. So each function keeps its own sequence of calls, and only the description of each record is shared.

The fallbacks need care because they move away from the reads. Maximized keeps false, and the four other flags keep true. LangStr and CurrentProject keep the empty string, and SelectionRules keeps "first". The comment next to the Maximized read still holds, since a file without that record gives false through the descriptor exactly as the literal did. I leave that comment beside the call, where the contrast with a missing file is easiest to follow.

On the language side, pointers to data members are valid constant expressions, so the descriptors can be constexpr even though Options itself holds strings and a vector. The std::string_view members refer to string literals, which live for the whole program. In an expression such as options.*record.field the member access binds tighter than the pointer-to-member operator, so no parentheses are needed.

Sharing the key also has a cost in testing. A save followed by a load proves less than before, because a typo in a shared constant would be consistent on both sides and the round trip would still pass, while every existing options file would lose that setting. Swapping two bool members between two descriptors would hide in the same way. I put a comment above the constants saying that the keys are part of the stored format, so that nobody treats them as freely renamable.

The useful tests therefore work against the literal names. One can write a file through TDataFile with "cbDelToRecycleBin" set to false and "SelectionRules" set to some other text, load it, and expect exactly those two fields to carry the values. Another can save Options with distinct values and read each record back by its literal key, including "pm_Preset_Hint1" and "pm_Preset_Caption12". A file that holds only a Theme record should give false for maximized and true for the four other flags.

Callers notice nothing, since the signatures of LoadOptions and SaveOptions stay as they are and the program's options files are read and written with the same keys. Besides the code, the description at the top of the file has to change, because its warning about matching stems no longer describes how the two functions are kept together. Adding a plain flag later means one descriptor plus one call in each function, and forgetting one of those calls remains possible, so the round-trip test keeps its value for that case.

@@ -4,8 +4,8 @@
  * fallback, so a record the file lacks takes its default, while a file that does not exist only
  * sets the first-start look and the maximized state. LoadOptionsSettingDamageAside wraps
  * LoadOptions for start-up and turns a DataFileError into a message for the user. SaveOptions
- * writes the same records through SaveDataFile's callback. Loader and saver both build the preset
- * keys with PresetKey, so the two must keep using the same stems.
+ * writes the same records through SaveDataFile's callback. Loader and saver both name the records
+ * through the constants below, so each key and preset stem is spelled in one place.
  */
 #include "storage/options.h"
 
@@ -21,10 +21,54 @@
 
 constexpr std::string_view kSection = kOptionsSection;
 
+// A yes-or-no record: its key, the field it belongs to, and the value taken when the file lacks it.
+struct BoolRecord {
+  std::string_view key;
+  bool Options::*field;
+  bool fallback;
+};
+
+// The same for a text record stored as a WideString.
+struct WideStringRecord {
+  std::string_view key;
+  std::string Options::*field;
+  std::string_view fallback;
+};
+
+// The keys are part of the stored format: renaming one loses that setting from existing files.
+constexpr std::string_view kThemeKey = "Theme";
+constexpr std::string_view kRecentProjectsKey = "MRU_WSL";
+constexpr std::string_view kPresetMaskStem = "pm_Preset_Hint";
+constexpr std::string_view kPresetTitleStem = "pm_Preset_Caption";
+constexpr WideStringRecord kLanguagePathRecord{"LangStr", &Options::language_path, ""};
+constexpr WideStringRecord kCurrentProjectRecord{"CurrentProject", &Options::current_project, ""};
+constexpr WideStringRecord kSelectionRulesRecord{"SelectionRules", &Options::selection_rules, "first"};
+constexpr BoolRecord kMaximizedRecord{"Maximized", &Options::maximized, false};
+constexpr BoolRecord kVerifyContentsRecord{"cbVerifyContents", &Options::verify_contents, true};
+constexpr BoolRecord kDeleteToTrashRecord{"cbDelToRecycleBin", &Options::delete_to_trash, true};
+constexpr BoolRecord kMarkAfterSearchRecord{"cbMarkAfterSearch", &Options::mark_after_search, true};
+constexpr BoolRecord kRememberDigestsRecord{"cbRememberDigests", &Options::remember_digests, true};
+
 // Keys are numbered from one. Index 0 with the stem "pm_Preset_Hint" gives "pm_Preset_Hint1", and
 // index 11 gives "pm_Preset_Hint12".
 std::string PresetKey(std::string_view stem, int index) {
   return std::string(stem) + std::to_string(index + 1);
+}
+
+void ReadRecord(TDataFile& file, const BoolRecord& record, Options& options) {
+  options.*record.field = file.ReadBool(kSection, record.key, record.fallback);
+}
+
+void ReadRecord(TDataFile& file, const WideStringRecord& record, Options& options) {
+  options.*record.field = file.ReadWideString(kSection, record.key, record.fallback);
+}
+
+void WriteRecord(TDataFile& file, const BoolRecord& record, const Options& options) {
+  file.WriteBool(kSection, record.key, options.*record.field);
+}
+
+void WriteRecord(TDataFile& file, const WideStringRecord& record, const Options& options) {
+  file.WriteWideString(kSection, record.key, options.*record.field);
 }
 
 }  // namespace
@@ -53,28 +97,28 @@
   // keeps its new value.
   TDataFile file(path, TDataFile::Access::kReadOnly);
   options.theme =
-      SelectLook(options.theme, file.ReadString(kSection, "Theme", kMissingThemeLook), available_looks);
-  options.language_path = file.ReadWideString(kSection, "LangStr", "");
+      SelectLook(options.theme, file.ReadString(kSection, kThemeKey, kMissingThemeLook), available_looks);
+  ReadRecord(file, kLanguagePathRecord, options);
   // Each preset falls back to the built-in preset at the same index, so a file that lacks preset
   // 5's records still gets the built-in mask and title for it.
   const Presets& built_in = BuiltInPresets();
   for (int i = 0; i < kPresetCount; ++i) {
-    options.presets[i].mask = file.ReadWideString(kSection, PresetKey("pm_Preset_Hint", i), built_in[i].mask);
+    options.presets[i].mask = file.ReadWideString(kSection, PresetKey(kPresetMaskStem, i), built_in[i].mask);
   }
   for (int i = 0; i < kPresetCount; ++i) {
     options.presets[i].title =
-        file.ReadWideString(kSection, PresetKey("pm_Preset_Caption", i), built_in[i].title);
+        file.ReadWideString(kSection, PresetKey(kPresetTitleStem, i), built_in[i].title);
   }
-  options.current_project = file.ReadWideString(kSection, "CurrentProject", "");
-  file.ReadStrings(kSection, "MRU_WSL", options.recent_projects);
+  ReadRecord(file, kCurrentProjectRecord, options);
+  file.ReadStrings(kSection, kRecentProjectsKey, options.recent_projects);
   // When the file exists but has no Maximized record, this gives false; only a missing file yields
   // true.
-  options.maximized = file.ReadBool(kSection, "Maximized", false);
-  options.verify_contents = file.ReadBool(kSection, "cbVerifyContents", true);
-  options.delete_to_trash = file.ReadBool(kSection, "cbDelToRecycleBin", true);
-  options.selection_rules = file.ReadWideString(kSection, "SelectionRules", "first");
-  options.mark_after_search = file.ReadBool(kSection, "cbMarkAfterSearch", true);
-  options.remember_digests = file.ReadBool(kSection, "cbRememberDigests", true);
+  ReadRecord(file, kMaximizedRecord, options);
+  ReadRecord(file, kVerifyContentsRecord, options);
+  ReadRecord(file, kDeleteToTrashRecord, options);
+  ReadRecord(file, kSelectionRulesRecord, options);
+  ReadRecord(file, kMarkAfterSearchRecord, options);
+  ReadRecord(file, kRememberDigestsRecord, options);
 }
 
 std::string LoadOptionsSettingDamageAside(const std::string& path, Options& options,
@@ -100,22 +144,22 @@
   // Everything is written inside the callback that SaveDataFile runs, and the records are written
   // in the order of these calls, which differs from the order LoadOptions reads them in.
   SaveDataFile(path, [&](TDataFile& file) {
-    file.WriteString(kSection, "Theme", options.theme);
-    file.WriteBool(kSection, "Maximized", options.maximized);
-    file.WriteWideString(kSection, "LangStr", options.language_path);
-    file.WriteWideString(kSection, "CurrentProject", options.current_project);
+    file.WriteString(kSection, kThemeKey, options.theme);
+    WriteRecord(file, kMaximizedRecord, options);
+    WriteRecord(file, kLanguagePathRecord, options);
+    WriteRecord(file, kCurrentProjectRecord, options);
     for (int i = 0; i < kPresetCount; ++i) {
-      file.WriteWideString(kSection, PresetKey("pm_Preset_Hint", i), options.presets[i].mask);
+      file.WriteWideString(kSection, PresetKey(kPresetMaskStem, i), options.presets[i].mask);
     }
     for (int i = 0; i < kPresetCount; ++i) {
-      file.WriteWideString(kSection, PresetKey("pm_Preset_Caption", i), options.presets[i].title);
+      file.WriteWideString(kSection, PresetKey(kPresetTitleStem, i), options.presets[i].title);
     }
-    file.WriteStrings(kSection, "MRU_WSL", options.recent_projects);
-    file.WriteBool(kSection, "cbVerifyContents", options.verify_contents);
-    file.WriteBool(kSection, "cbDelToRecycleBin", options.delete_to_trash);
-    file.WriteWideString(kSection, "SelectionRules", options.selection_rules);
-    file.WriteBool(kSection, "cbMarkAfterSearch", options.mark_after_search);
-    file.WriteBool(kSection, "cbRememberDigests", options.remember_digests);
+    file.WriteStrings(kSection, kRecentProjectsKey, options.recent_projects);
+    WriteRecord(file, kVerifyContentsRecord, options);
+    WriteRecord(file, kDeleteToTrashRecord, options);
+    WriteRecord(file, kSelectionRulesRecord, options);
+    WriteRecord(file, kMarkAfterSearchRecord, options);
+    WriteRecord(file, kRememberDigestsRecord, options);
   });
 }
 
